PaintWindow and PaintMessage each work out the window rectangle at origin 0,0 and each guard DrawSkin against exceptions, and the two copies have drifted apart. When DrawSkin throws while PaintWindow is using a window DC that it fetched itself, that DC is never released, whereas PaintMessage still reaches EndPaint after such a failure. The shared steps should exist once, and PaintWindow should give its own DC back whether or not drawing succeeds. The rectangle passed to DrawSkin, the swallowing of exceptions and the message result must stay as they are.

PaintWindow and PaintMessage differ mainly in where the device context comes from. PaintWindow takes the DC it is given or fetches one with GetWindowDC, while PaintMessage takes the one in WParam or calls BeginPaint. Apart from that, both call GetWindowRect, shift the rectangle to origin 0,0 with OffsetRect, and call DrawSkin inside a try block whose catch (...) swallows everything. Those steps are written out twice, so any correction to one copy has to be remembered in the other.

The copies already disagree in one way that matters. In PaintWindow the try block also encloses GetWindowDC and ReleaseDC. If DrawSkin throws on the DC stored in own, control jumps to the catch block and ReleaseDC(Handle, own) is skipped. PaintMessage has a narrower try block around DrawSkin alone, so its EndPaint call runs after a failure as well. A skin that keeps failing to draw can therefore lose a window DC on each paint that goes through PaintWindow with a null dc.

I want the common part in one file-local function, DrawWholeWindow, which takes the skinner and a DC that is ready to use. It reads the rectangle, moves it to the origin, calls DrawSkin and stops any exception. The callers then keep only the acquisition and release of their DC. Because no exception from DrawSkin leaves the helper, the ReleaseDC line that follows it in PaintWindow is always reached, and the leak disappears without a second catch block.

I considered sharing only the rectangle calculation and leaving both try blocks in place. That removes less duplication, and PaintWindow would still need its own repair, either a nested try or a small guard object for the DC. I also considered a private member function instead of a free function, but that needs a declaration in the class header. A free function in the existing anonymous namespace is enough, since Handle and DrawSkin are public members of TSkinControl. DrawSkin is virtual, so the call through the reference still reaches the subclass's version.

The null handle needs care. Today PaintWindow rejects a null Handle in the same condition that calls GetWindowRect, before any DC is fetched. With the rectangle read moved into the helper, GetWindowDC would come first, and GetWindowDC with a null window returns a DC for the whole screen. I therefore keep an explicit Handle check at the top of PaintWindow. For a handle whose window no longer exists, GetWindowDC fails and the function returns, and if the caller supplied a DC, GetWindowRect fails inside the helper and nothing is drawn. PaintMessage needs no extra check, because GetWindowRect also fails for a null handle, just as it does now.

Take a window whose screen rectangle is left 100, top 200, right 180, bottom 225. Under the present lines and under the new ones DrawSkin receives 0, 0, 80, 25, from either entry point. Now let DrawSkin throw for that window when PaintWindow is called with a null dc. At present the exception is swallowed and ReleaseDC is not called. Afterwards the exception is swallowed in DrawWholeWindow, and PaintWindow goes on to call ReleaseDC once. If the caller passes its own DC, PaintWindow releases nothing in either version, which is right because that DC belongs to the caller.

PaintMessage keeps its contract: EndPaint runs exactly when BeginPaint was called, and m.Result is 0 at the end. The status bar skinner relies on PaintMessage to answer its paint message, so I leave its signature and its result alone. The explanation of window coordinates moves to the helper, where the rectangle is now computed, and the remark that a failure leaves the earlier painting in place goes with it.

A test should use a subclass whose DrawSkin records its rectangle and can be told to throw. It should check that both entry points pass the same zero-based rectangle and that neither lets the exception out. For the leak, it can call PaintWindow(nullptr) repeatedly with a throwing DrawSkin and check that the process's GDI object count does not climb steadily. A last case with a null Handle should confirm that DrawSkin is not called at all.

@@ -29,6 +29,19 @@
 const TSkinContent& EmptySkin() {
   static const TSkinContent* empty = new TSkinContent;
   return *empty;
+}
+
+// Runs DrawSkin for the skinner's whole window on dc. The window rectangle is moved to origin 0,0,
+// so DrawSkin gets coordinates relative to the window's top-left corner, border included. A drawing
+// failure ends here: the window keeps what was painted before it, and the caller can let go of dc.
+void DrawWholeWindow(TSkinControl& skinner, HDC dc) {
+  RECT r;
+  if (!GetWindowRect(skinner.Handle, &r)) return;
+  OffsetRect(&r, -r.left, -r.top);
+  try {
+    skinner.DrawSkin(dc, r);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -298,24 +311,17 @@
 // ---- painting -----------------------------------------------------------------
 
 void TSkinControl::PaintWindow(HDC dc) {
-  RECT r;
-  if (!Handle || !GetWindowRect(Handle, &r)) return;
-  // Moved to origin 0,0, so DrawSkin gets coordinates relative to the window's top-left corner,
-  // border included.
-  OffsetRect(&r, -r.left, -r.top);
-  try {
-    if (dc) {
-      DrawSkin(dc, r);
-      return;
-    }
-    // Without a given DC the window DC is used, which also reaches the non-client area.
-    HDC own = GetWindowDC(Handle);
-    if (!own) return;
-    DrawSkin(own, r);
-    ReleaseDC(Handle, own);
-  } catch (...) {
-    // The window keeps what the control painted.
-  }
+  // Checked first, because GetWindowDC answers a null window with the DC of the whole screen.
+  if (!Handle) return;
+  if (dc) {
+    DrawWholeWindow(*this, dc);
+    return;
+  }
+  // Without a given DC the window DC is used, which also reaches the non-client area.
+  HDC own = GetWindowDC(Handle);
+  if (!own) return;
+  DrawWholeWindow(*this, own);
+  ReleaseDC(Handle, own);
 }
 
 void TSkinControl::DrawSkin(HDC, const RECT&) {}
@@ -327,14 +333,7 @@
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   const bool began = dc == nullptr;
   if (began) dc = BeginPaint(Handle, &ps);
-  RECT r;
-  if (dc && GetWindowRect(Handle, &r)) {
-    OffsetRect(&r, -r.left, -r.top);
-    try {
-      DrawSkin(dc, r);
-    } catch (...) {
-    }
-  }
+  if (dc) DrawWholeWindow(*this, dc);
   if (began) EndPaint(Handle, &ps);
   m.Result = 0;
 }
